In LevelCheck::Check, the rule that a missing start piece is reported alone is spread out: the report of pieces off the path asks again, for each piece, whether the start cell has one. Settle that question once, so the rule is easy to follow, with the reported problems unchanged.

Check first branches on whether `pieces` has an entry for `kStartCell`. Without one it reports "no path piece on the start cell"; otherwise it walks the path. After both branches, a loop over `pieces` reports whatever the walk did not reach, and its condition asks `pieces.count(kStartCell)` again for every piece that is neither in `onPath` nor equal to `broken`. That last test only repeats the earlier branch. It also forces `onPath` and `broken` to be declared outside the branch, although they mean something only when a walk took place.

The leftover report belongs to the walk, so I move it to the end of the `else` branch, together with `onPath` and `broken`. The third test then disappears, because the branch already guarantees a start piece. A `continue` after the missing-start report would also work, but it would silently skip anything later added at the end of the level's checks. The explanation of why the missing start stands alone moves to the branch that reports it. Inside the `else`, the name `cell` already belongs to the walk, so the loop uses `piece` and `piece.first` rather than shadowing it.

Take a level with pieces on cells 3 and 14 and none on the start cell. Today the missing start is reported, then the loop visits both pieces and rejects each through `pieces.count(kStartCell)`. With the new structure the same single problem comes out of this part and the loop does not run. If the start cell has a piece, the walk breaks off at some cell and a stray piece sits on cell 3, then `broken` still keeps the first from being listed twice, and cell 3 is still reported as "is not on the path from the start".

The order of the problems stays the same, since the leftover report still follows the walk and goes through `pieces` in key order. The tests already format the results of Check for a bad table, which probably covers part of this. A test should pin down both cases above: several pieces without a start yield no off-path reports, and a broken walk yields one report for the breaking cell plus one for each stray.

@@ -134,13 +134,15 @@
     if (gateCount == 0) out.push_back({level, -1, "no gates"});
 
     // One path from the start: the block enters the start cell moving toward +z (up the grid).
-    std::set<int> onPath;
-    // The piece where the walk broke off, kept so that the final loop does not report it a second
-    // time.
-    int broken = -1;
     if (!pieces.count(kStartCell)) {
+      // Nothing can be walked, and each piece would count as off the path, so the missing start is
+      // reported alone.
       out.push_back({level, kStartCell, "no path piece on the start cell"});
     } else {
+      std::set<int> onPath;
+      // The piece where the walk broke off, kept so that the final loop does not report it a second
+      // time.
+      int broken = -1;
       int cell = kStartCell, from = -1;
       char moving = 'T';
       // The path may end at the grid's edge or at a cell without a piece; neither is a problem.
@@ -167,12 +169,12 @@
         from = cell;
         cell = Neighbour(cell, moving);
       }
-    }
-    // Without a start piece nothing was walked, and each piece would be listed here, so the
-    // missing start is reported alone.
-    for (auto& [cell, edges] : pieces)
-      if (!onPath.count(cell) && cell != broken && pieces.count(kStartCell))
-        out.push_back({level, cell, LevelTable::Quote(codes[cell]) + " is not on the path from the start"});
+      // The pieces left over, which the walk did not reach.
+      for (const auto& piece : pieces)
+        if (!onPath.count(piece.first) && piece.first != broken)
+          out.push_back({level, piece.first,
+                         LevelTable::Quote(codes[piece.first]) + " is not on the path from the start"});
+    }
   }
   return out;
 }
